The dynamic-light tests only ever expect one light's bit on a face. Add a case where several lights reach the same face at once and expire at different times. It should check that their bits combine, and that an expired light no longer counts.

The expectations on `light_mark_bits` in the dynamic-light tests name a single bit, such as `1u << 3` on `w_.faces[1]`. A marking routine that assigned the latest light's bit, instead of combining it with those already set this frame, would satisfy such a check. The field is declared as a mask in which bit i stands for dynamic light i, so overlapping lights are the situation it exists for. That combination deserves its own expectation.

I use three lights. Lights 2 and 7 sit at x = 50 with radius 60, so they reach both planes, x = 0 and x = 100. Light 9 sits at x = 150 with the same radius and reaches only x = 100. They expire at 10, 20 and 30. At time 5, `w_.faces[0]` should carry bits 2 and 7, which is 132, and `w_.faces[1]` bits 2, 7 and 9, which is 644. An assigning version would probably leave just 512 on `w_.faces[1]`, and the new check would catch it. At time 15 the values should be 128 and 640, so a version that kept accumulating bits from older frames would fail there.

Time 25 needs more care. Lights 2 and 7 are both dead and light 9 does not reach `w_.faces[0]`, so I expect no push to touch that face, and it probably still holds the bits of an earlier frame. Those stale bits are legitimate, because a face's bits count only while its `light_mark_frame` equals `r_dlight_frame`. Comparing `light_mark_bits` with zero directly would therefore test the wrong thing. A small helper, `MarksAt`, sets the clock, advances `r_frame_count`, pushes the lights and returns 0 when the face's mark belongs to an older frame. This is the same rule the renderers are meant to follow when they read the marks.

I considered calling `R_DynamicLightIsLive` directly for the expiry part, but that would say nothing about what ends up on a face. Going through `R_PushDynamicLights` covers expiry and combination together. Light 9 stays alive at time 25, so every push in the case has at least one live light. The sampled times stay clear of the expiry times, because the exact moment of expiry is a separate question from how lights combine.

@@ -27,6 +27,14 @@
     cl.time = time;
     R_AnimateLightStyles();
     return r_light_style_levels[style];
+}
+
+// The lights a new frame's push at that time marks on the face; an older frame's bits do not count.
+uint32_t MarksAt(double time, const world_face_t& face) {
+    cl.time = time;
+    r_frame_count++;
+    R_PushDynamicLights();
+    return face.light_mark_frame == r_dlight_frame ? face.light_mark_bits : 0u;
 }
 
 TEST_F(LightStyles, PatternsStepTenTimesASecond) {
@@ -91,6 +99,19 @@
     EXPECT_EQ(w_.faces[0].light_mark_frame, 42);
     EXPECT_EQ(w_.faces[1].light_mark_frame, 43);
     EXPECT_EQ(w_.faces[1].light_mark_bits, 1u << 3);
+}
+
+TEST_F(DynamicLights, LightsShareAFaceAndLeaveItAsTheyExpire) {
+    // Lights 2 and 7 reach both planes, light 9 x = 100 only; they die at 10, 20 and 30.
+    cl_dyn_lights[2] = dyn_light_t{{50, 0, 0}, 60, 10, 0, 0, 0};
+    cl_dyn_lights[7] = dyn_light_t{{50, 0, 0}, 60, 20, 0, 0, 0};
+    cl_dyn_lights[9] = dyn_light_t{{150, 0, 0}, 60, 30, 0, 0, 0};
+    EXPECT_EQ(MarksAt(5, w_.faces[0]), (1u << 2) | (1u << 7));
+    EXPECT_EQ(MarksAt(5, w_.faces[1]), (1u << 2) | (1u << 7) | (1u << 9));
+    EXPECT_EQ(MarksAt(15, w_.faces[0]), 1u << 7);
+    EXPECT_EQ(MarksAt(15, w_.faces[1]), (1u << 7) | (1u << 9));
+    EXPECT_EQ(MarksAt(25, w_.faces[0]), 0u);
+    EXPECT_EQ(MarksAt(25, w_.faces[1]), 1u << 9);
 }
 
 TEST_F(DynamicLights, OnlyLiveLightsMark) {
